A skinned mesh whose resource carries only the second texture-coordinate set is textured wrongly by any pass that asks for the first set. The pass gets the vertex positions as coordinates, although the mesh has usable ones. The opposite case already works: a pass that asks for a missing second set is given the first. Please make this work in both directions and on both texture units, with the set that stands in keeping its own type and bias. Meshes with both sets, with only the first, or with neither should be drawn as they are today.

The loop in `prepareRender` handles the two texture-coordinate requests of a unit differently. When a pass asks for set 1, the code tests `hasSecond` and uses set 0 if the mesh has no second set. When a pass asks for set 0, there is no such test: it calls `texCoordSource(0, type)` whatever the mesh holds. If set 0 is absent, that call ends in the fallback that returns `mSkinnedVertices.data()` as `gl::FLOAT`. This is memory-safe, but the texture is then mapped by positions, even when the mesh has a perfectly good second set.

Take a mesh whose flags contain `RES_UV1` but not `RES_UV0`, with its second set stored as shorts, and a pass that returns 0x200, which asks for set 0 on unit 0. Under the present lines, `bindTexCoords` receives `mSetBias[0]`, the type FLOAT and the skinned positions, and the binding is recorded under `BOUND_UNIT0_SET0`. With the new selection, `set` becomes 1, so the call receives `mSetBias[1]`, the type SHORT and the stored bytes of the second set, recorded under `BOUND_UNIT0_SET1`. Unit 1 behaves the same way for 0x800, with its own pair of bits.

I want the choice of set made in one place, before anything is fetched. A small helper, `servingSet`, takes the wanted set and the two presence flags and answers which set to use. The loop then has a single path: skip the unit if neither request bit is on, choose the set, fetch its source and bind it. That replaces three nearly identical calls, and adding a fourth branch for the missing case would only have made that repetition worse.

The other obvious place is inside `texCoordSource`, which could return the other set's bytes itself. I decide against that because the caller also passes the bias and the two bound bits. If the source were switched silently, the second set's coordinates would be paired with the first set's bias and recorded as set 0. Type, bias, data and bits all have to follow the same index, so the index must be settled before the call.

The bound bits matter when several passes run within one render. If one pass asks for set 0 and is served set 1, the unit really holds set 1, and recording it under `bit1` says so. A later pass that asks for set 1 on that unit then names the same bit, so the existing record describes its data correctly. Recording the requested set instead would leave the bits out of step with the pointer. The present stand-in for a missing second set already follows this rule, and I keep it.

The remaining combinations keep their results. With both sets present, each request gets its own set. With only set 0, both requests get set 0, as now. With neither, `servingSet` answers 0 for either request, so the positions fallback and its message still apply, with the bias of set 0 and the bit of set 0. If a pass sets both request bits for one unit, the first still takes precedence, because `wanted` tests that bit first. The order of unit 1 before unit 0 does not change either.

The fallback in `texCoordSource` remains necessary for meshes without any coordinates, but its meaning narrows: `prepareRender` now reaches it only when both sets are missing. I note that in the comment there, so nobody takes it for the ordinary answer to one missing set. One thing still has to be checked outside this code: whether `bindMaterial` returns the request for set 0 when the mesh flags name only the second set. It probably does, since the loop already relies on receiving a request for a set the mesh lacks in the opposite case.

A test should load a mesh with only the second set, give the two sets different types in a companion mesh, and record the GL calls. For a pass asking for set 0, it should pin down the type and bytes given to `glTexCoordPointer` and the bias applied, on each unit. It should also cover a mesh with neither set, which must still read FLOAT positions, and a mesh with only the first set under a request for the second.

@@ -54,6 +54,13 @@
     if (n > in.available()) throw corrupt(in, core::msg(what, ": ", n, " bytes in ", in.available()));
     out.resize(static_cast<std::size_t>(n));
     if (n > 0) in.readFully(out.data(), out.size());
+}
+
+// The texture-coordinate set that serves a pass asking for `wanted` (0 or 1): that set when the mesh
+// has it, else the other one. With neither the answer is 0, for which texCoordSource gives positions.
+int32_t servingSet(int32_t wanted, bool hasFirst, bool hasSecond) {
+    if (wanted == 0) return !hasFirst && hasSecond ? 1 : 0;
+    return hasSecond ? 1 : 0;
 }
 
 void readBias(platform::DataInputStream& in, std::array<float, 4>& bias) {
@@ -439,7 +446,8 @@
         debug::Debug::log(
             "skinned mesh: a pass wants texture coordinates the mesh lacks; it reads positions");
     }
-    // Two floats a vertex from the skinned positions stay inside their array.
+    // Reached only when the mesh has neither set, since prepareRender otherwise asks for the one it
+    // has. Two floats a vertex from the skinned positions stay inside their array.
     glType = gl::FLOAT;
     return mSkinnedVertices.data();
 }
@@ -474,29 +482,25 @@
         mGL->glNormalPointer(mNormalType, 24, mSkinnedVertices.data() + 3);
         mBound |= BOUND_NORMAL;
     }
+    const bool hasFirst = (mFlags & RES_UV0) != 0;
     const bool hasSecond = (mFlags & RES_UV1) != 0;
     int32_t type = 0;
     // Unit 1, then unit 0.
     for (int32_t u = 1; u >= 0; --u) {
         // The first value asks for set 0 on this unit, the second for set 1.
         const int32_t first = u == 1 ? 0x800 : 0x200, second = u == 1 ? 0x1000 : 0x400;
+        if ((flags & (first | second)) == 0) continue;
         const int32_t unit = gl::TEXTURE0 + u;
         const int32_t bit0 = u == 1 ? BOUND_UNIT1_SET0 : BOUND_UNIT0_SET0;
         const int32_t bit1 = u == 1 ? BOUND_UNIT1_SET1 : BOUND_UNIT0_SET1;
-        if ((flags & first) != 0) {
-            const void* src = texCoordSource(0, type);
-            bindTexCoords(renderer, unit, mSetBias[0].data(), type, src, bit0, bit1);
-        } else if ((flags & second) != 0) {
-            if (hasSecond) {
-                const void* src = texCoordSource(1, type);
-                bindTexCoords(renderer, unit, mSetBias[1].data(), type, src, bit1, bit0);
-            } else {
-                // The mesh has no second set, so set 0 stands in. It is recorded under bit0
-                // because that is the data really bound.
-                const void* src = texCoordSource(0, type);
-                bindTexCoords(renderer, unit, mSetBias[0].data(), type, src, bit0, bit1);
-            }
-        }
+        // A pass that asks for both sets on one unit gets set 0.
+        const int32_t wanted = (flags & first) != 0 ? 0 : 1;
+        const int32_t set = servingSet(wanted, hasFirst, hasSecond);
+        // Type, bias and bound bit all follow the set that is used, not the one asked for, so that
+        // mBound names the data really bound.
+        const void* src = texCoordSource(set, type);
+        bindTexCoords(renderer, unit, mSetBias[static_cast<std::size_t>(set)].data(), type, src,
+                      set == 0 ? bit0 : bit1, set == 0 ? bit1 : bit0);
     }
     // Uses the positions themselves as texture coordinates and leaves the projection to the
     // texture matrix of unit 0.
